The status bar test takes and releases a screen device context for every text it measures, and measures the same four texts again at each window width. Composing the screen is costly, so make this measuring cheaper while keeping every width check as strict.

Today needed measures a single text: it calls GetDC(nullptr), selects the font of slot 3, asks for the text extent, restores the old object and releases the DC. The loop over the widths 1000 and 640 calls it for four texts in each pass, so the test takes eight screen DCs. In this platform layer a DC for the null window draws on the screen as it is composed at that moment, with the desktop under the visible top-level windows. Each call therefore probably pays for far more than one text extent.

None of that repetition adds information. The result of needed depends on the text, the font in slot 3 and the bar's border, and the window width is not among its inputs. Resizing the window should change neither the font nor the border, so I can measure all four texts once, in one DC, ahead of the loop. A compatible memory DC would avoid the screen altogether, but then the test would measure on a different kind of context than it does now. I prefer to keep GetDC(nullptr) and take it only once.

needed now accepts a list of texts and returns their widths in the same order, so the index into the result matches the index into bar.fields for the first four fields. cellwidth is still read in each pass, and the check that the last field reaches the end of the bar is untouched. The measuring moves ahead of the first SetWindowPos, which is safe as long as the font and the border are already in place by then. I expect they are, because the bar has been given its layout earlier in the test.

Take "000000" with an extent of 42 pixels and a border of 1. The present code computes 46 at width 1000 and computes 46 again at width 640, with a screen DC each time. The new code computes 46 once and compares fields[0].width with the larger of 6 * cw and 46 at both widths. The four lower bounds keep their strictness, while the number of screen DCs falls from eight to one.

@@ -160,15 +160,20 @@
       }});
 }
 
-// The pixels the bar's font needs for the text, with the field's border.
-int needed(std::string_view text) {
+// The pixels the bar's font needs for each of the texts, with the field's
+// border. One DC serves them all: the screen is composed for each one taken.
+std::vector<int> needed(std::initializer_list<std::string_view> texts) {
   const win::HDC dc = win::GetDC(nullptr);
   const win::HGDIOBJ old = win::SelectObject(dc, plot::fontslots(3).font);
-  win::SIZE size{};
-  win::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  std::vector<int> out;
+  for (const std::string_view text : texts) {
+    win::SIZE size{};
+    win::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    out.push_back(size.cx + 4 * toolkit::status_bar.border);
+  }
   win::SelectObject(dc, old);
   win::ReleaseDC(nullptr, dc);
-  return size.cx + 4 * toolkit::status_bar.border;
+  return out;
 }
 
 TEST_F(IdeTest, TheStatusBarShowsTheFieldsOfItsLayoutAndTheCaptionTheScript) {
@@ -184,14 +189,15 @@
         EXPECT_EQ(ide::statusfields[5].kind, 0);
         // Each field holds its cells of the bar's font and its widest text, at
         // any window width; the last one reaches the bar's end.
+        const std::vector<int> widest = needed({"000000", "00000", "W 000/00", "OVR"});
         for (const int width : {1000, 640}) {
           win::SetWindowPos(main_window(), nullptr, 0, 0, width, 420, win::SWP_NOZORDER);
           const auto& bar = toolkit::status_bar;
           const int cw = plot::fontslots(3).cellwidth;
-          EXPECT_GE(bar.fields[0].width, std::max(6 * cw, needed("000000"))) << width;
-          EXPECT_GE(bar.fields[1].width, std::max(5 * cw, needed("00000"))) << width;
-          EXPECT_GE(bar.fields[2].width, std::max(10 * cw, needed("W 000/00"))) << width;
-          EXPECT_GE(bar.fields[3].width, std::max(5 * cw, needed("OVR"))) << width;
+          EXPECT_GE(bar.fields[0].width, std::max(6 * cw, widest[0])) << width;
+          EXPECT_GE(bar.fields[1].width, std::max(5 * cw, widest[1])) << width;
+          EXPECT_GE(bar.fields[2].width, std::max(10 * cw, widest[2])) << width;
+          EXPECT_GE(bar.fields[3].width, std::max(5 * cw, widest[3])) << width;
           EXPECT_EQ(bar.fields[4].left + bar.fields[4].width + bar.gap, bar.client_width) << width;
         }
         ide::STATUSBAR({.line = 12, .column = 1234567, .character = 'A', .mode = "OVR"});
